The simulator's waypoint tests never add a point to a store from which one has just been deleted, although a user does this all the time. Please cover that sequence: after a fresh read-out, the surviving points should keep their positions and order, and the new points should follow them in the order they were added. Otherwise a simulated instrument that overwrites a surviving record could go unnoticed.

The test that ends just before the new one finishes with a store holding a single point. It checks that `pointCount` is 1 and that the one record has longitude 1 and latitude 2. With one record, those checks cannot show whether an add harms a neighbour or lands in the wrong row. The risky case is an add that follows a delete. The directory has then closed up, a record slot has probably become free, and the simulator has to pick a slot that no remaining entry uses.

The new test starts with four points, with latitudes 30'000'000 to 30'000'003 and longitudes 100'000'000 to 100'000'003. It deletes row 1 and adds a point at latitude 31'000'001, longitude 110'000'001. The read-out should then list the original points 0, 2 and 3, followed by the new one. If the simulator chose its slot from the number of records alone, it could write over the record of point 3. The count would still be 4, but one row would show the wrong position. The single-point checks at the end of the preceding test cannot catch that, whereas a comparison of all four rows does.

I add a second round on the same store because one reuse is not enough. Deleting row 0 leaves points 2, 3 and the first added one, and two more adds follow. Only one record has gone in this round, so the adds probably need both a freed slot and a fresh one. The expected list has five rows, and the point added in the first round must survive as the third. I do not check slot numbers, because which free slot the simulator takes is its own business. What matters is what a read-out finds.

Both rounds compare a whole list, so I put the comparison into the fixture as `ExpectPointsAfterReadOut`. It takes `sim::PointSpec` values, so the expected rows are written with the same `Point` helper that describes the initial store. Repeating an expectation for each field of each row in the test would be longer and would make it easy to leave a field out. The helper compares latitude, longitude and coordinate system, and it names the row when a value differs. It leaves out the time stamp, because the added points take theirs from the clock, which this test does not freeze.

Two details need care. A fatal assertion inside `ReadOut` only leaves `ReadOut`, so the helper checks `HasFatalFailure()` before it touches `data_`. It also asserts the count before it walks the rows, so a short list fails once, clearly. The other detail is argument order: `Send` passes `a` and `b` straight to `SendAddWaypoint`, which takes longitude first, while `Point` takes latitude first. The adds therefore read `Send(true, 110'000'001, 31'000'001)` against an expected `Point(31'000'001, 110'000'001)`, and the distinct values would expose a swap.

@@ -49,6 +49,18 @@
         ASSERT_EQ(result, 0);
         data_->DecodeAreaRecords(folder_.path()).Code();
         data_->DecodePointRecords(folder_.path()).Code();
+    }
+    // Reads out and expects exactly these points, in this order.
+    void ExpectPointsAfterReadOut(const std::vector<sim::PointSpec>& expected) {
+        ReadOut();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(data_->pointCount, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PointRecord& found = data_->pointRecords[i];
+            EXPECT_EQ(found.lat, expected[i].record.lat) << "point " << i;
+            EXPECT_EQ(found.lon, expected[i].record.lon) << "point " << i;
+            EXPECT_EQ(found.system, expected[i].record.system) << "point " << i;
+        }
     }
     int Send(bool add, std::uint32_t a = 0, std::uint32_t b = 0) {
         testing::internal::CaptureStdout();
@@ -121,5 +133,24 @@
     EXPECT_EQ(data_->pointRecords[0].lat, 2u);
 }
 
+TEST_F(SimulatorWaypoints, PointsAddedAfterADeleteGoLastAndSpareTheOthers) {
+    sim::RecordStoreBuilder b;
+    for (std::uint32_t i = 0; i < 4; ++i) b.AddPoint(Point(30'000'000 + i, 100'000'000 + i));
+    Attach(b);
+
+    EXPECT_EQ(Send(false, 1), 0);
+    EXPECT_EQ(Send(true, 110'000'001, 31'000'001), 0);
+    ExpectPointsAfterReadOut({Point(30'000'000, 100'000'000), Point(30'000'002, 100'000'002),
+                              Point(30'000'003, 100'000'003), Point(31'000'001, 110'000'001)});
+
+    // Once more, with one add more than there are records gone.
+    EXPECT_EQ(Send(false, 0), 0);
+    EXPECT_EQ(Send(true, 110'000'002, 31'000'002), 0);
+    EXPECT_EQ(Send(true, 110'000'003, 31'000'003), 0);
+    ExpectPointsAfterReadOut({Point(30'000'002, 100'000'002), Point(30'000'003, 100'000'003),
+                              Point(31'000'001, 110'000'001), Point(31'000'002, 110'000'002),
+                              Point(31'000'003, 110'000'003)});
+}
+
 }  // namespace
 }  // namespace quenth
